When the IGES comparison finds a deviation, its failure text says only that the surface, boundary, trimmed area or normal of surface N is wrong. On a large face that leaves the reader searching by hand for the spot. For those failures the text should also state how far off the result is and what is allowed, and for surfaces, boundaries and normals the point in space, with the boundary line or edge concerned and the (u, v) where the sample has one. Present wording should stay as the beginning of each text, and verdicts and measured figures must not change.

The comparison takes many samples for each pair of surface and face, but it keeps very little of what it learns. In the surface loop each distance `d` goes into `fr.surfaceDev` through `std::max`, and the point `p` it belongs to is forgotten at the end of the iteration. The boundary loops do the same with `fr.boundaryOnEdges`, `fr.edgesOnBoundary` and `fr.uvOnEdges`. When one of these exceeds its tolerance, the failure can only be a fixed phrase such as "boundary deviates".

That phrase is thin for the people who get it. The surface tests attach `describe(rep)` to their expectations, and the command line tool prints the same text to standard output. Whoever reads it knows the surface number and the kind of fault, and then has to open both geometries and look for a spot that the program held in its hands a moment before.

The remedy is to remember the sample together with its distance. I introduce a small struct, `Worst`, which holds the largest distance so far, the point in space, the number of the boundary line or edge, and the (u, v) where there is one. Its `take` method replaces the stored sample only when the new distance is strictly larger.

The strict comparison matters because the figures in `FaceReport` must come out as they do now. `std::max(a, b)` returns `b` only if `a < b`, so it keeps the old value on a tie and also when `b` is not a number. `if (!(d > dist)) return;` behaves the same way in both cases. `dist` starts at 0, as the fields of `FaceReport` do, so a face with no samples in some loop still reports 0 there.

I consider putting the points into `FaceReport` and letting the report text pick them up from there. That would mean new fields in the header and wider table rows for surfaces that are perfectly good. The failures are already a list of strings, and only a bad surface needs the extra information, so the text of the failure is the right carrier. It also leaves the public structures untouched.

The alternative of recomputing the worst sample once a tolerance is exceeded is less attractive. It would duplicate the sampling loops, and the surface loop has fallback projections for points beyond `r.surfaceTol`, which a second pass would have to repeat exactly to arrive at the same number. Carrying the point along costs one comparison and a small copy.

Numbering needs a decision. `lines3d` is filled from the front of `s.lines`, so index `b` plus 1 is the position of the line among those read for that surface. The (u, v) loops run on from `n3` in the same vector, and I number them by `b + 1` as well, so that the number always means the same sequence. Edges are numbered in the order in which they are gathered in `edges`; since degenerated edges are probably left out of that vector, the comment there says that they are not counted.

Take a surface whose `id` is "surface 3: ", with `r.surfaceTol` at 0.05 and its worst grid point at (10, 0, 0), sampled at u = 0.5 and v = 1, lying 0.2 off. Today the failure reads "surface 3: surface deviates". With the change it reads "surface 3: surface deviates: a point lies 2.00e-01 off the face's surface at (10, 0, 0), (u, v) = (0.5, 1), allowed 5.00e-02". The old sentence is still the beginning, so anything that looks for it by prefix or substring continues to find it.

The boundary check has two directions and one failure for both. I keep it at one failure, because the number of entries is something a caller could count. The text then names each direction that is beyond `r.chordTol` and leaves out the one that fits. If line 2 strays by 0.51 at (4, 0, 0) while every edge sample is within 0.3 of the lines, the text ends in "line 2 lies 5.10e-01 off the face's edges at (4, 0, 0), allowed 3.00e-01". When both directions fail, a semicolon separates them.

One special value must not be printed as a length. A surface sample that finds no projection gets `d` = 1e300, and `polyDist` gives the same figure when there is no point at all to measure against. "lies 1.00e+300 off" would be nonsense, so `offText` says that the sample "cannot be measured against" the other side. With no 3-D lines at all, every edge sample has this same distance, and because ties do not replace, the sample named is the first one of the first edge that has any.

The (u, v) check maps eighths of each chord through our surface, and the parameters are as useful as the point in space, since they lead straight to the spot in the loop. I therefore compute `u` and `v` as named values before calling `g->Value` and hand them to `take`. The same is done in the 9 by 9 grid. The expressions themselves stay as they are, so the sampled points are identical.

The normal has no distance, but it does have a place. `normalAgreement` already works at one point `p` of the face and then returns 1 or -1. It now stores that point in an output argument before it returns the sign. When it returns 0 the argument is left alone, which is harmless because a failure is only written for a negative result. The trimmed area has no single place, so its failure states the difference, whether our area is too large or too small, and the one per cent that is allowed: with 950 against 1000 it says "5.00e+01 too small, allowed 1.00e+01". The direction is a useful hint, as a lost hole makes the area too large.

For formatting I use `std::snprintf` with bounded conversions. Distances and tolerances get `%.2e`; a deviation only just over its limit can therefore print the same digits as the limit, which I accept, because the failure itself already says on which side it lies. Coordinates get `%.8g`, which prints 10 as "10" and still distinguishes hundredths on parts many metres long. Even the longest values of that format fit the 64-character buffers.

A test should pin down two things. For a file that compares cleanly, `rep.ok` stays true and the deviations in `rep.faces` are the same as before. For a pair with a known fault, such as a shifted boundary, the failure should still begin with its old wording and should name the line or edge and a point that really lies on the faulty stretch. The conditions that decide whether a failure is written keep their operands and limits, so no verdict should change.

@@ -231,6 +231,53 @@
     for (size_t i = 0; i + 1 < pl.size(); ++i) best = std::min(best, segDist(pl[i], pl[i + 1], p));
   }
   return best;
+}
+
+// The sample that lies farthest off so far, kept so that a failure can name the place. part is the
+// number, from 1, of the boundary line or edge the sample is taken from, 0 for a surface point;
+// u and v are set for samples taken through our surface's parameters.
+struct Worst {
+  double dist = 0;
+  Pt at{};
+  int part = 0;
+  double u = 0, v = 0;
+
+  // Like std::max, this keeps the earlier of two equal distances and passes over one that is not a
+  // number.
+  void take(double d, const Pt& p, int n, double pu = 0, double pv = 0) {
+    if (!(d > dist)) return;
+    dist = d;
+    at = p;
+    part = n;
+    u = pu;
+    v = pv;
+  }
+};
+
+std::string pointText(const Pt& p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "(%.8g, %.8g, %.8g)", p[0], p[1], p[2]);
+  return b;
+}
+
+std::string uvText(const Worst& w) {
+  char b[64];
+  std::snprintf(b, sizeof b, ", (u, v) = (%.8g, %.8g)", w.u, w.v);
+  return b;
+}
+
+std::string distText(double d) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2e", d);
+  return b;
+}
+
+// "line 2 lies 5.10e-01 off the face's edges at (4, 0, 0)". A distance of 1e300 stands for a
+// sample that found nothing to measure against and is told in words.
+std::string offText(const std::string& who, const Worst& w, const std::string& other) {
+  const std::string at = " at " + pointText(w.at);
+  if (w.dist >= 1e300) return who + " cannot be measured against " + other + at;
+  return who + " lies " + distText(w.dist) + " off " + other + at;
 }
 
 // The distinct knots of one direction inside [lo, hi], with lo and hi: the
@@ -332,8 +379,10 @@
 
 // Whether the normal of our surface agrees with the face's own normal (its
 // surface's, turned with the face): at the first point of a grid of the face's
-// parameter range that lies inside the face. 0 when no point is found.
-int normalAgreement(const TopoDS_Face& face, const Handle(Geom_Surface)& og, const Handle(Geom_BSplineSurface)& g) {
+// parameter range that lies inside the face. 0 when no point is found;
+// otherwise at receives the point of the face where the normals were compared.
+int normalAgreement(const TopoDS_Face& face, const Handle(Geom_Surface)& og, const Handle(Geom_BSplineSurface)& g,
+                    Pt& at) {
   double u0, u1, v0, v1;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
   BRepTopAdaptor_FClass2d inside(face, 1e-7);
@@ -363,6 +412,7 @@
       g->D1(a, b, q, qu, qv);
       const gp_Vec m = qu.Crossed(qv);
       if (m.Magnitude() < 1e-12) continue;
+      at = {p.X(), p.Y(), p.Z()};
       return n.Dot(m) > 0 ? 1 : -1;
     }
   return 0;
@@ -446,11 +496,13 @@
     // Surface points of ours on Open CASCADE's surface.
     GeomAPI_ProjectPointOnSurf proj;
     Handle(Geom_BSplineSurface) asSpline;
+    Worst surfOff;
     for (int j = 0; j <= 8; ++j)
       for (int i = 0; i <= 8; ++i) {
         // A 9 by 9 grid over the whole parameter range, trimmed parts included; hence the points
         // are measured against the face's underlying surface, not the face.
-        const gp_Pnt p = g->Value(s.U0 + (s.U1 - s.U0) * i / 8.0, s.V0 + (s.V1 - s.V0) * j / 8.0);
+        const double u = s.U0 + (s.U1 - s.U0) * i / 8.0, v = s.V0 + (s.V1 - s.V0) * j / 8.0;
+        const gp_Pnt p = g->Value(u, v);
         proj.Init(p, og);
         double d = proj.NbPoints() > 0 ? proj.LowerDistance() : 1e300;
         if (d > r.surfaceTol) {
@@ -470,8 +522,9 @@
           } catch (const Standard_Failure&) {
           }
         }
-        fr.surfaceDev = std::max(fr.surfaceDev, d);
+        surfOff.take(d, {p.X(), p.Y(), p.Z()}, 0, u, v);
       }
+    fr.surfaceDev = surfOff.dist;
     // Boundaries: the 3-D lines against the face's edges, both ways.
     std::vector<std::vector<Pt>> lines3d, edges;
     const int n3 = s.F == 1 ? (s.B + 1) / 2 : s.B;
@@ -492,10 +545,13 @@
     }
     // The first loop finds lines that stray from the edges, the second finds edges that no line
     // follows; either alone would miss the other case.
-    for (const auto& l : lines3d)
-      for (const Pt& p : l) fr.boundaryOnEdges = std::max(fr.boundaryOnEdges, polyDist(edges, p));
-    for (const auto& l : edges)
-      for (const Pt& p : l) fr.edgesOnBoundary = std::max(fr.edgesOnBoundary, polyDist(lines3d, p));
+    // Lines are numbered as they follow in the SURF record, the (u, v) loops after the 3-D lines;
+    // edges as the face's explorer gives them, degenerated ones not counted.
+    Worst lineOff, edgeOff, uvOff;
+    for (size_t b = 0; b < lines3d.size(); ++b)
+      for (const Pt& p : lines3d[b]) lineOff.take(polyDist(edges, p), p, static_cast<int>(b + 1));
+    for (size_t e = 0; e < edges.size(); ++e)
+      for (const Pt& p : edges[e]) edgeOff.take(polyDist(lines3d, p), p, static_cast<int>(e + 1));
     if (s.F == 1)
       for (size_t b = static_cast<size_t>(n3); b < s.lines.size(); ++b) {
         const auto& l = s.lines[b];
@@ -504,11 +560,17 @@
             // Eighths of each (u, v) chord, mapped through our surface. The chord is straight in
             // parameters but may bow in space, which the points alone would not show.
             const double t = q / 8.0;
-            const gp_Pnt p = g->Value(l[k][0] + t * (l[k + 1][0] - l[k][0]), l[k][1] + t * (l[k + 1][1] - l[k][1]));
-            fr.uvOnEdges = std::max(fr.uvOnEdges, polyDist(edges, {p.X(), p.Y(), p.Z()}));
+            const double u = l[k][0] + t * (l[k + 1][0] - l[k][0]), v = l[k][1] + t * (l[k + 1][1] - l[k][1]);
+            const gp_Pnt p = g->Value(u, v);
+            const Pt at{p.X(), p.Y(), p.Z()};
+            uvOff.take(polyDist(edges, at), at, static_cast<int>(b + 1), u, v);
           }
       }
-    fr.normal = normalAgreement(face, og, g);
+    fr.boundaryOnEdges = lineOff.dist;
+    fr.edgesOnBoundary = edgeOff.dist;
+    fr.uvOnEdges = uvOff.dist;
+    Pt normalAt{};
+    fr.normal = normalAgreement(face, og, g, normalAt);
     fr.area = trimmedArea(s, g);
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
@@ -516,15 +578,34 @@
     r.area += fr.area;
     r.occtArea += fr.occtArea;
     const std::string id = "surface " + std::to_string(f + 1) + ": ";
-    if (fr.surfaceDev > r.surfaceTol) r.failures.push_back(id + "surface deviates");
+    const std::string chordAllowed = ", allowed " + distText(r.chordTol);
+    if (fr.surfaceDev > r.surfaceTol)
+      r.failures.push_back(id + "surface deviates: " + offText("a point", surfOff, "the face's surface") +
+                           uvText(surfOff) + ", allowed " + distText(r.surfaceTol));
     // The (u, v) failure is named only when the 3-D boundary fits, so one bad boundary is not
     // reported twice.
-    if (fr.boundaryOnEdges > r.chordTol || fr.edgesOnBoundary > r.chordTol) r.failures.push_back(id + "boundary deviates");
-    else if (fr.uvOnEdges > r.chordTol) r.failures.push_back(id + "(u, v) boundary deviates between its points");
+    if (fr.boundaryOnEdges > r.chordTol || fr.edgesOnBoundary > r.chordTol) {
+      // One failure for both ways, telling only of those beyond the tolerance.
+      std::string where;
+      if (fr.boundaryOnEdges > r.chordTol)
+        where = offText("line " + std::to_string(lineOff.part), lineOff, "the face's edges");
+      if (fr.edgesOnBoundary > r.chordTol) {
+        if (!where.empty()) where += "; ";
+        where += offText("edge " + std::to_string(edgeOff.part), edgeOff, "the boundary lines");
+      }
+      r.failures.push_back(id + "boundary deviates: " + where + chordAllowed);
+    } else if (fr.uvOnEdges > r.chordTol) {
+      r.failures.push_back(id + "(u, v) boundary deviates between its points: " +
+                           offText("line " + std::to_string(uvOff.part), uvOff, "the face's edges") +
+                           uvText(uvOff) + chordAllowed);
+    }
     // One per cent of Open CASCADE's area is allowed, 10 on a face of 1000.
-    if (std::fabs(fr.area - fr.occtArea) > 0.01 * fr.occtArea) r.failures.push_back(id + "trimmed area differs");
+    const double areaOff = std::fabs(fr.area - fr.occtArea), areaTol = 0.01 * fr.occtArea;
+    if (areaOff > areaTol)
+      r.failures.push_back(id + "trimmed area differs: " + distText(areaOff) +
+                           (fr.area > fr.occtArea ? " too large" : " too small") + ", allowed " + distText(areaTol));
     // A normal of 0 means no usable point was found, and is not held against the surface.
-    if (fr.normal < 0) r.failures.push_back(id + "normal opposite to the face's");
+    if (fr.normal < 0) r.failures.push_back(id + "normal opposite to the face's at " + pointText(normalAt));
     r.faces.push_back(fr);
   }
   r.ok = r.failures.empty();
